Recording a finished transfer is supposed to survive the failure of any of its parts, but that only holds for failures that are reported as a result. An exception thrown while the trace is made or saved, or while the ledger row is filled in or stored, leaves the whole recording: later parts are skipped and the caller learns nothing about what was already written. Such an exception should cost only the part it came from. It should be told as that part's normal warning, in both languages, without repeating the same cause after each transfer, and without counting the shared ledger as working again.

The comment at the top of the file says that LegVast runs trace, backup and ledger row in that order and never stops at a failure. That is true for failures that come back as a value, such as a TSpoorBewaard with ok false. It is not true for an exception. SchrijfSpoor, BewaarSpoor, Rij and Schrijf are all called bare, so whatever one of them throws goes straight out of LegVast.

The order makes this worse than it sounds. The trace is the least important of the three parts and it runs first. If making its text runs out of memory, the backup of a radio that has just been read is never attempted, and the ledger gets no row. An exception later on, while the row is built, also destroys the TVastlegging that already holds the backup's path, so the caller cannot even say that the backup exists.

The callers have little use for an exception here. The command line and the read/program window both call LegVast directly on a temporary TNaOverdracht and use the TVastlegging it returns. A fleet run records from several threads, and an exception that leaves a thread ends the process, so unless the fleet code catches it, which still has to be checked, one radio's trace could take the other radios down. The promise belongs in this step and not in each caller.

A single try around the body of LegVast would be the shortest answer, but it only keeps the exception away from the caller. The backup and the row would still be skipped after a bad trace. The guard has to sit around each part. I therefore want one small helper, Probeer, that runs a callable, answers whether it finished, and puts the reason in a string when it did not.

The result types fit this well. A default TSpoorBewaard has ok false and an empty fout, and a default TSchrijfUitkomst has opgeslagen false. If Probeer writes the reason into b.fout or u.fout, an exception looks exactly like a reported failure to the code that follows. The existing warnings are then reused as they are, and no new text has to be added to the translation catalogue.

The text of the reason needs some care, because MapOorzaak turns it into the key that decides whether a warning is told again. The what() of a filesystem error can name the file it tried, and a trace's file name carries the moment of the transfer. Used as it stands, that text would make every transfer look like a new cause. For std::system_error, which filesystem errors derive from, I take e.code().message() instead. Any other std::exception gives its what().

Take a traces' folder "/s" on a full disk, and suppose BewaarSpoor throws a filesystem error for it. Today that exception leaves LegVast and neither backup nor row follows. With the guard, b.ok stays false and b.fout becomes "No space left on device" on Linux. MapOorzaak makes "/s", a newline and that text out of it, and the next transfer with the same trouble gives the same key. The code then goes on to the user's own file, the backup and the row.

The trace part has two stages with different consequences. If SchrijfSpoor throws, there is no text, so neither the folder nor the user's own file can get one. If only BewaarSpoor throws, the text is complete and the user's own file must still be written. I keep the answer of the first stage in gemaakt. When it is false, the file the user asked for is not touched, because writing an empty text over it would be worse than writing nothing, and NietGeschreven tells the reason for that file as well.

Writing the user's own file can throw too, mostly because what it already holds is read back into memory before the new trace is added. I move that code into a function of its own, SchrijfEigenSpoor, so that it can be guarded as one step. Its behaviour stays the same: an existing file that cannot be read is left alone, a missing final newline is supplied, and a failure is told every time without a meldingen key. An exception from it is told with NietGeschreven too, also every time.

I leave the backup unguarded. BewaarBackup declares that it never throws and only reports a failure, so a second safeguard around it would handle something that is already handled. The gap lies with the trace and the row, which make no such promise as a whole: the ledger classes answer failures as values, but filling in the row also looks up the adapter and the user, and any of this can run out of memory.

For the row, the guard covers everything from Rij up to and including Schrijf. Suppose Rij throws std::bad_alloc. Today the caller gets no TVastlegging at all. Afterwards u.opgeslagen is false and u.fout is "std::bad_alloc" with the usual standard library. v.rij keeps its empty uuid, which the header already defines as a row that could be written nowhere, and v.backup keeps its path. I copy u.fout to u.foutNl, because otherwise the Dutch form of the warning would end without a cause.

One consequence is easy to miss. An empty u.gedeeldFout is currently taken as success of the shared ledger and resets its memory with Gelukt. After an exception that string is empty as well, although the shared ledger may never have been asked. A fleet that had already been told of an unreachable server would then hear the same complaint again at the next radio. So Gelukt for TMeldingSoort::Gedeeld is called only when the row step ran to its end.

I catch std::exception and not everything. The standard library throws nothing else, and a catch-all could also swallow the forced unwinding of a cancelled thread. There is a limit to what this can do: composing a warning allocates memory too, so if even that small allocation fails, an exception can still leave LegVast. I also do not retry a row whose storing threw, since I cannot tell whether it reached a ledger, and a new attempt through Rij would get a new uuid.

For tests, the cases without an exception matter most, because all of them now run through Probeer: a trace folder that cannot be written still gives one warning and the user's own file is still written, and adding to an existing file still keeps its content. The exceptions themselves are harder to provoke from outside. A test program with its own operator new that fails on request could do it, and should then check that a throw while the trace is made leaves a backup and a row behind, that the warning appears in both lists, and that an earlier shared ledger warning is not told again after a throw in the row step.

@@ -1,7 +1,8 @@
 /*
  * Records a finished transfer in three parts: the trace of its bytes and events, a backup of a
  * complete image, and a ledger row built by Rij and written by TLogboekSchrijver. LegVast runs
- * them in that order and never stops at a failure. Each failing part becomes a warning in two
+ * them in that order and never stops at a failure, nor at an exception out of the trace or the
+ * row (see Probeer). Each failing part becomes a warning in two
  * languages, but only when the caller's TEenmaligeMeldingen lets it through: Vertel is given a key
  * for the cause, and Gelukt after a success lets the same cause be told again later. What was
  * written and what must be told come back together in one TVastlegging.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <QCryptographicHash>
@@ -84,6 +87,48 @@
         bestand, fout);
 }
 
+// Runs `stap` and answers whether it ended without an exception; if not, `fout` holds the reason.
+// A system_error gives only the text of its code: its what() may name the file it tried, and that
+// name carries the moment, so that MapOorzaak would find a new cause in every transfer.
+template <typename TStap>
+bool Probeer(std::string& fout, const TStap& stap) {
+    try {
+        stap();
+        return true;
+    } catch (const std::system_error& e) {
+        fout = e.code().message();
+    } catch (const std::exception& e) {
+        fout = e.what();
+    }
+    return false;
+}
+
+// Writes `tekst` to the file the user asked for, after what it holds when `spoorToevoegen`. A
+// failure is told every time, without a meldingen key. The file holds the password as the traces
+// do, so it is for the user alone too.
+void SchrijfEigenSpoor(const TOverdrachtContext& context, const std::string& tekst,
+                       TVastlegging& v) {
+    std::string inhoud;
+    struct stat st {};
+    // If stat fails, the file is started with this trace alone.
+    if (context.spoorToevoegen && ::stat(context.spoorBestand.c_str(), &st) == 0) {
+        // Read back with the traces' limit: a device or FIFO named as the file is neither read
+        // without end nor waited on. A file that cannot be read is left as it is.
+        std::string fout;
+        if (!eeprom::LeesTekstBestand(context.spoorBestand, inhoud, fout, kMaxSpoorBestand,
+                                      kSpoorMaat)) {
+            v.Waarschuw(NietGeschreven(context.spoorBestand, fout));
+            return;
+        }
+        // The new trace starts on a line of its own.
+        if (!inhoud.empty() && inhoud.back() != '\n') inhoud += '\n';
+    }
+    inhoud += tekst;
+    const eeprom::FileResult f =
+        eeprom::SchrijfPriveBestand(context.spoorBestand, inhoud.data(), inhoud.size());
+    if (!f.ok) v.Waarschuw(NietGeschreven(context.spoorBestand, f.oorzaak));
+}
+
 // "/a/b/c.bin" gives "c.bin", and an empty path stays empty, so a row whose backup was not written
 // holds no name.
 std::string BestandsNaam(const std::string& pad) {
@@ -123,9 +168,16 @@
                                  TEenmaligeMeldingen& meldingen, TVastlegging& v) const {
     // A transfer with no recorded trace leaves nothing to write, not even the user's own file.
     if (!r.spoor) return;
-    const std::string tekst = SchrijfSpoor(*r.spoor, SpoorKop(r, context.programma));
-    const TSpoorBewaard b =
-        BewaarSpoor(sporenMap_, SpoorNaam(*r.spoor, r.poort, r.richting), tekst);
+    std::string tekst;
+    TSpoorBewaard b;
+    // An exception leaves b not ok with its reason, as a failure that BewaarSpoor reports.
+    const bool gemaakt = Probeer(
+        b.fout, [&] { tekst = SchrijfSpoor(*r.spoor, SpoorKop(r, context.programma)); });
+    if (gemaakt) {
+        Probeer(b.fout, [&] {
+            b = BewaarSpoor(sporenMap_, SpoorNaam(*r.spoor, r.poort, r.richting), tekst);
+        });
+    }
     // A success resets the memory for traces, so that a failure after it is told again.
     if (b.ok) {
         v.spoor = b.pad;
@@ -138,34 +190,10 @@
     }
     // The user's own file is written whether or not the folder copy succeeded.
     if (context.spoorBestand.empty()) return;
-    // The user asked for this file: a failure is told every time. It holds the password as
-    // the traces do, so it is for the user alone too.
-    std::string inhoud;
-    struct stat st {};
-    // Appending happens only when the file already exists. If stat fails, the file is started with
-    // this trace alone.
-    if (context.spoorToevoegen && ::stat(context.spoorBestand.c_str(), &st) == 0) {
-        // What is there is read back first, with the traces' limit: a device or FIFO named as
-        // the file is neither read without end nor waited on.
-        std::string fout;
-        // When the existing file cannot be read, nothing is written, so its content is not
-        // replaced by this trace alone.
-        if (!eeprom::LeesTekstBestand(context.spoorBestand, inhoud, fout, kMaxSpoorBestand,
-                                      kSpoorMaat)) {
-            v.Waarschuw(NietGeschreven(context.spoorBestand, fout));
-            return;
-        }
-        // A file that does not end in a newline gets one, so the new trace starts on a line of its
-        // own.
-        if (!inhoud.empty() && inhoud.back() != '\n') inhoud += '\n';
-    }
-    inhoud += tekst;
-    // A failure here goes straight to the warnings, without a meldingen key, so it is told on
-    // every call.
-    const eeprom::FileResult f =
-        eeprom::SchrijfPriveBestand(context.spoorBestand, inhoud.data(), inhoud.size());
-    if (!f.ok) {
-        v.Waarschuw(NietGeschreven(context.spoorBestand, f.oorzaak));
+    // Only a trace whose text could not be made leaves the file untouched, for the same reason.
+    std::string fout = b.fout;
+    if (!gemaakt || !Probeer(fout, [&] { SchrijfEigenSpoor(context, tekst, v); })) {
+        v.Waarschuw(NietGeschreven(context.spoorBestand, fout));
     }
 }
 
@@ -265,12 +293,18 @@
 
     // The row is filled in after the backup step, because it names the backup file. The user and
     // the host are taken from this process.
-    TLogboekRij rij = Rij(r, context, moment);
-    rij.backup = BestandsNaam(v.backup);
-    rij.gebruiker = Gebruiker();
-    rij.host = QSysInfo::machineHostName().toStdString();
-    // A new writer is made on each call, so each call opens its own connections.
-    const TSchrijfUitkomst u = TLogboekSchrijver(logboek_, bezigWachtMs_).Schrijf(rij);
+    TLogboekRij rij;
+    TSchrijfUitkomst u;
+    const bool voltooid = Probeer(u.fout, [&] {
+        rij = Rij(r, context, moment);
+        rij.backup = BestandsNaam(v.backup);
+        rij.gebruiker = Gebruiker();
+        rij.host = QSysInfo::machineHostName().toStdString();
+        // A new writer is made on each call, so each call opens its own connections.
+        u = TLogboekSchrijver(logboek_, bezigWachtMs_).Schrijf(rij);
+    });
+    // After an exception nothing counts as stored, and its reason reads the same in Dutch.
+    if (!voltooid) u.foutNl = u.fout;
     // Only a row stored somewhere is returned, with its wait flag. Otherwise v.rij keeps its empty
     // uuid.
     if (u.opgeslagen) {
@@ -279,7 +313,8 @@
     }
     // The shared ledger's warning says that the row waits locally only when it was in fact stored.
     if (u.gedeeldFout.empty()) {
-        meldingen.Gelukt(TMeldingSoort::Gedeeld);
+        // After an exception the shared ledger may never have been asked: that is no success.
+        if (voltooid) meldingen.Gelukt(TMeldingSoort::Gedeeld);
     } else if (meldingen.Vertel(TMeldingSoort::Gedeeld, u.gedeeldFout)) {
         v.Waarschuw(tweetalig::Vul(
             u.opgeslagen
